On a small terminal the controls gallery's key hints run into other text. On some heights, 12 rows for example, the bottom hint lands on a row that already holds a control's output and is written straight after it. On narrow widths the hints after the two control headings and on the bottom row end in the middle of a word, and at 16 columns the title reads "Controlsq quit".

Key hints should give way: stay off rows the controls use, lose whole phrases from the end when space is short, and keep clear of the title. Roomy terminals should look as they do now.

The gallery draws into a vector of Row objects, one per terminal line, and each control finds its row through the line lambda. Row::text places text after whatever the row already holds. The title row shows this, since it writes " Controls", pads to a column and then writes "q quit ". That behaviour is right for composing a single line, but it means that two unrelated pieces of output aimed at the same row end up side by side.

That is what happens to the bottom hint. Its only condition is rows >= 4, and the comment justifies this by the heading and the rule under it. It does not consider the controls, whose rows are counted from the top of the screen. On a short terminal the last row can therefore be a control's row, and the hint is appended to it.

A concrete case is a terminal of 12 rows. kTickRow is 11 and rows - 1 is also 11, so the tick row is the bottom row. When the flash is lit, the row gets " ✦ tick " and then " ← → drag · space toggle · t tint · q quit" directly behind it. The other rows that the controls draw on give the same collision at other heights, whenever one of them happens to be the last row.

The second half of the problem is width. The hints are fixed strings written with no regard to columns. Row is constructed with the column count, so it probably cuts what does not fit, and if it did not, the text would run past the edge, which is no better. Either way a hint that is too long does not stay whole, and half a hint can name a key without saying what the key does.

The bottom hint measures 42 columns: 9 for " ← → drag", then 12, 6 and 6 for the other three phrases, plus three separators of 3 columns. At 40 columns the present code asks for all 42, so with cutting the line ends in "q qu". With the new code the first three phrases take 33 columns, the fourth would make it 42, and so the line ends cleanly after "t tint".

The toggle's heading behaves the same way. "Coloured toggle" is 15 columns and its hint is 49, so with a margin of two columns, which is what I expect kMargin to come to, the line needs 66. At 60 columns 43 remain for the hint, which today would end in "t changes th". The first phrase with its three leading spaces is 28 columns, so the new line keeps that phrase and drops the second one.

The title row has its own variant. It pads to columns - 7 and then writes the seven characters of "q quit ". " Controls" is nine columns wide, so at 16 columns padTo(9) adds nothing and the row reads " Controlsq quit ". At 17 columns there is exactly one blank between the two, and that is the narrowest width at which the row is readable.

For the collision I want render to know which rows are in use, without repeating the positions. A list of unlucky heights, or raising the limit from 4 to 13, would be shorter. However, a list goes stale as soon as a control moves, and the higher limit would also remove the hint at heights where the last row is free. Every control already asks line for its row, so line is the natural place to record that a row is taken, and the bottom hint can then check its own row before asking for it.

For the width I split each hint into its phrases and join as many as fit, in order, with the same " · " separator the strings contain now. Stopping at the first phrase that does not fit, instead of skipping it and trying the next, keeps the order stable while a window is resized. Shortening with an ellipsis would still leave a broken phrase, and wrapping onto a second row would bring back the collisions I am removing.

This logic fits best as local lambdas in render, next to line, because it needs columns, the styles and columnsOf, which render already uses to centre the value label. The two control headings have the same shape, namely margin, title, hint, so one lambda draws both and works out the remaining room from the start column and the title's width. The separator becomes a constant beside the other drawing constants.

There are a few edge cases to consider. When no phrase fits, or the room is negative, the joined hint is an empty string. Writing an empty string to a Row should be harmless, as it probably happens already for the track pieces whose length can come to zero. I keep the rows >= 4 condition, because a terminal of three rows shows no bottom hint today and I have no reason to change that. The index into the taken list is safe behind that condition, since && evaluates it first.

Leaving a hint out does cost some information, so I check what remains. When the bottom hint gives way at 12 rows, the title row still shows "q quit " at ordinary widths, and the control headings still carry their own keys. Below 17 columns the quit hint goes from the title row too. I prefer that to dropping the title, because then one rule holds throughout: hints yield and content stays.

On a roomy terminal nothing should change. The phrases join to exactly the strings used now, including their leading spaces and the formatted default value. In the title row, columns - columnsOf(quit) is columns - 7 whenever the quit hint is shown. The sticky slider's default value is now formatted even when its heading is off screen, which costs one snprintf per frame and has no visible effect.

A test should pin down both directions. At 80 by 24 the rows should carry the full hints as they do today. At 12 rows the last row should hold the tick output without "drag", while at 13 rows the bottom hint should be back. For widths, 16 and 17 columns cover the title, 41 and 42 cover the bottom hint, and 60 covers a control heading that keeps its first phrase only. Checking the text just below and at each limit catches an off-by-one in the room calculation.

@@ -5,7 +5,8 @@
  * view. run() loops until a quit key or until the terminal goes away, redrawing only when the size
  * changes, a key arrives or the tick flash starts or ends. render() runs a layout pass on a root
  * sized to the terminal and turns each control's frame, state and colours into rows of styled
- * text, converting points to cells with rowAt and columnAt.
+ * text, converting points to cells with rowAt and columnAt. On a small terminal the key hints give
+ * way: they keep off the controls' rows and lose whole phrases from the end, never parts of one.
  */
 #include "host/ControlsGallery.h"
 
@@ -43,6 +44,8 @@
 constexpr double kSliderHeight =
     quorvane::QuorvaneStickySlider::kSliderTop + platform::Slider::kThumbSize.height;
 constexpr int kTickRow = 11;
+// Stands between the phrases of a key hint.
+constexpr const char* kHintSeparator = " · ";
 
 // A named on-tint for the toggle; an empty colour is passed on as such to setOnTintColor.
 struct Tint {
@@ -211,28 +214,57 @@
     // One row per terminal line, each filled in the plain style; a negative row count gives no
     // rows.
     std::vector<Row> lines(static_cast<std::size_t>(std::max(rows, 0)), Row(columns, plain, depth));
+    // The rows something has been drawn on; the bottom hint keeps off them.
+    std::vector<bool> taken(lines.size(), false);
     // Yields null for a row off screen, so a control placed below a short terminal is simply not
-    // drawn.
+    // drawn. A row handed out counts as taken from then on.
     const auto line = [&](int row) -> Row* {
-        return row >= 0 && row < rows ? &lines[static_cast<std::size_t>(row)] : nullptr;
+        if (row < 0 || row >= rows)
+            return nullptr;
+        const auto index = static_cast<std::size_t>(row);
+        taken[index] = true;
+        return &lines[index];
     };
+    // The leading phrases of a hint that fit whole into `room` columns, joined by the separator.
+    // It stops at the first phrase that does not fit; when that is the very first one, or there
+    // is no room at all, the result is empty.
+    const auto wholePhrases = [&](const std::vector<std::string>& phrases, int room) {
+        std::string shown;
+        for (const std::string& phrase : phrases) {
+            const std::string next = (shown.empty() ? "" : kHintSeparator) + phrase;
+            if (columnsOf(shown) + columnsOf(next) > room)
+                break;
+            shown += next;
+        }
+        return shown;
+    };
+    // A control's heading at the margin, followed by as much of its hint as the row has room for.
+    const auto controlHeading = [&](int at, const std::string& title,
+                                    const std::vector<std::string>& phrases) {
+        if (Row* row = line(at)) {
+            const int start = columnAt(kMargin);
+            row->padTo(start, plain);
+            row->text(title, heading);
+            row->text(wholePhrases(phrases, columns - start - columnsOf(title)), hint);
+        }
+    };
 
     if (Row* row = line(0)) {
-        row->text(" Controls", heading);
-        // Leaves exactly seven columns for the seven characters of "q quit " at the right edge.
-        row->padTo(columns - 7, plain);
-        row->text("q quit ", hint);
+        const std::string title = " Controls";
+        // The quit hint ends at the right edge and is left out unless at least one blank column
+        // stays between it and the title.
+        const std::string quit = wholePhrases({"q quit "}, columns - columnsOf(title) - 1);
+        row->text(title, heading);
+        row->padTo(columns - columnsOf(quit), plain);
+        row->text(quit, hint);
     }
     if (Row* row = line(1))
         row->text(repeated("─", columns), hint);
 
     // The coloured toggle: its capsule in its background colour, the knob at the side of its
     // state, the track in the tint while on.
-    if (Row* row = line(rowAt(toggle_->frame().origin.y) - 1)) {
-        row->padTo(columnAt(kMargin), plain);
-        row->text("Coloured toggle", heading);
-        row->text("   space turns it on and off · t changes the tint", hint);
-    }
+    controlHeading(rowAt(toggle_->frame().origin.y) - 1, "Coloured toggle",
+                   {"   space turns it on and off", "t changes the tint"});
     const Rect toggleFrame = toggle_->frame();
     if (Row* row = line(rowAt(platform::rectGetMidY(toggleFrame)))) {
         // The capsule is the toggle's background blended over the page, and the tint is blended
@@ -266,16 +298,13 @@
     // track with the thumb; the ticks its feedback generator gave.
     const Rect sticky = stickySlider_->frame();
     // The heading sits two rows above the sticky slider's label band.
-    if (Row* row = line(
-            rowAt(platform::rectGetMinY(sticky) + quorvane::QuorvaneStickySlider::kLabelTop) - 2)) {
-        row->padTo(columnAt(kMargin), plain);
-        row->text("Sticky slider", heading);
-        char defaultText[32];
-        std::snprintf(defaultText, sizeof defaultText, "%.2f",
-                      static_cast<double>(stickySlider_->defaultValue()));
-        row->text("   \u2190 \u2192 drag the thumb · it sticks at " + std::string(defaultText),
-                  hint);
-    }
+    const int stickyHeadingRow =
+        rowAt(platform::rectGetMinY(sticky) + quorvane::QuorvaneStickySlider::kLabelTop) - 2;
+    char defaultText[32];
+    std::snprintf(defaultText, sizeof defaultText, "%.2f",
+                  static_cast<double>(stickySlider_->defaultValue()));
+    controlHeading(stickyHeadingRow, "Sticky slider",
+                   {"   \u2190 \u2192 drag the thumb", "it sticks at " + std::string(defaultText)});
     const Rect labelFrame = valueLabel_->frame();
     if (Row* row = line(rowAt(platform::rectGetMinY(sticky) + platform::rectGetMidY(labelFrame)))) {
         const std::string& text = valueLabel_->text();
@@ -321,11 +350,15 @@
             row->text(" ✦ tick ", flash);
         }
     }
-    // The bottom hint needs at least four rows, so it never overwrites the heading or the rule
-    // under it.
-    if (rows >= 4) {
-        if (Row* row = line(rows - 1))
-            row->text(" \u2190 \u2192 drag · space toggle · t tint · q quit", hint);
+    // The bottom hint needs at least four rows, which keeps it clear of the title and the rule
+    // under it. On a short terminal the last row may also belong to a control; text would then go
+    // after the control's own, so the hint is left out.
+    if (rows >= 4 && !taken[static_cast<std::size_t>(rows - 1)]) {
+        if (Row* row = line(rows - 1)) {
+            row->text(wholePhrases({" \u2190 \u2192 drag", "space toggle", "t tint", "q quit"},
+                                   columns),
+                      hint);
+        }
     }
 
     std::vector<std::string> frame;
